The window list tests mostly look at clients that have just appeared. Stacking is checked only between the first and the last client started, and only in the window list. The order of shareable content and the root-pixel rectangles are not checked at all. Nothing covers a client that is retitled, moved, resized or closed while the desktop runs. Capture targets are picked from these lists, so a stale or misordered entry would go unnoticed. Please cover these cases against what the standard X tools report, and keep the present checks.

The stacking check today is a single comparison. `position(clients[3].window)` must be less than `position(clients[0].window)`, and after `windowactivate` the same two windows must have swapped. `position` searches only `windows`, so the clients in between and the order of `content` have no influence on the result.

Take four clients A, B, C and D, started in that order and stacked in that order. Front to back, the right answer is D, C, B, A. If the kit returned D, B, C, A, D would have position 0 and A position 3, so `EXPECT_LT` would pass. If `shareableWindows` returned the whole list back to front, this check would pass as well, because it never consults that list. Comparing complete sequences makes both mistakes fail.

The expected sequence needs a source outside the kit, for the same reason that the bounds are compared with `xwininfo`. The window list is documented as coming from `_NET_CLIENT_LIST_STACKING`, and `xprop -root` can print that property. The property runs from bottom to top, so I reverse it to get the frontmost window first. That also tests the one step where the kit could easily go wrong, which is the direction.

I considered hard-coding the expected order as 3, 2, 1, 0, since the clients start one at a time. That would build in an assumption about how the window manager places each new window, and the present check relies on this only for the first and last client. Asking the window manager's own list keeps the test about the kit. The existing first-against-last comparison stays, so that expectation is still tested.

The desktop is shared, and windows from other tests may still be on it. Comparing raw lists would then depend on which tests ran earlier and on how the kit treats backgrounds. I therefore reduce each sequence to the windows of the clients that this test launched and keep their relative order. A failed `xprop` yields an empty sequence, which cannot equal a list that contains the clients, so a broken tool shows up as a failure and does not pass silently.

After the activation, the loop rereads `windows` until client 0 is ahead of client 3. At that point `content` is still the reading from before the activation. I read it again and compare both sequences with `xprop`. This shows that shareable content follows a restack and also that the clients which were not activated are still listed in the right order.

The second gap is geometry. `independentBounds` reads x, y, width and height from `xwininfo` and immediately flips them into bottom-left points, so the untouched pixel numbers are lost. `WindowInfo` also carries `pixels`, documented as the client area in root pixels, and the bounds check next to it does not look at that field. I split the helper so that one function returns the root pixels and `independentBounds` derives the points from them.

For a client at x 900, y 60, with width 200 and height 150 on a desktop 1000 high, `independentBounds` gives origin 900, 790 and size 200 by 150, both now and after the split. The new helper gives 900, 60, 200, 150 for the same window. If the kit stored the flipped 790 in `pixels.y`, the present bounds check could still pass, whereas the new one fails. The desktop's coordinate space has scale 1.0 and starts at 0, 0, so no further conversion is needed.

The third gap is change over time. I add one test that follows a single `xlogo` through a new title, a new size and position, and its end. A kit that remembered its first answer for a window would probably pass the checks on freshly started clients, but it would fail here.

For the title I set both `WM_NAME` and `_NET_WM_NAME` to the same text. Which of the two properties the kit prefers is its own decision and is not what this test is about. Setting only one could leave the old text in the other and turn the test into a check of that preference.

For the move and resize I wait for one reading in which the width is 240, the height is 180 and the x coordinate differs from the first reading. The same reading must also match `xwininfo` in pixels and in points. I do not expect x to be exactly 700, because the window manager may place its frame there and shift the client area by the border. The check uses the pixel x because the bottom-left y changes from a resize alone: growing from 100 to 180 high with the top edge fixed lowers the bottom edge by 80. Afterwards the entry in shareable content must carry the new title and frame.

For the closing I use `desktop.terminate` with the client's pid and then poll. The process can end slightly before the server and the window manager have finished with its window, so a single immediate read could be flaky. The condition asks for absence in all three answers at once: `desktop.window`, `desktop.windows` and shareable content. The single-window query is documented to return none for a window that no longer exists, so this tests a stated promise.

The new helpers need `<algorithm>` for `std::reverse` and `std::none_of`, and `<utility>` for `std::move`, so I include both directly. `std::erase_if` on a vector requires C++20, which the kit's defaulted comparison operators already require. Everything else goes through functions that the test support and the kit already declare and command-line tools that these tests already use, and no kit code has to change.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 namespace {
 
 using e2e::Desktop;
 
-// Where xwininfo (not the kit) says the window is, in global bottom-left points.
-kit::Rect independentBounds(xcb_window_t window) {
+// Where xwininfo (not the kit) says the window is, in root pixels counted from the top left.
+kit::x11::PixelRect independentPixels(xcb_window_t window) {
     // The command runs with this desktop's DISPLAY. If it fails, its output holds no fields and
     // all four numbers below become -1, so the caller's comparison fails instead of the helper
     // throwing.
@@ -24,13 +26,39 @@
         std::regex re(std::string(name) + ":\\s+(-?\\d+)");
         return std::regex_search(info, m, re) ? std::stoi(m[1]) : -1;
     };
-    int x = field("Absolute upper-left X"), y = field("Absolute upper-left Y");
-    int w = field("Width"), h = field("Height");
+    return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height")};
+}
+
+// The same rectangle in global bottom-left points.
+kit::Rect independentBounds(xcb_window_t window) {
+    auto p = independentPixels(window);
     // xwininfo counts y downwards from the top, while the kit's rectangles count up from the
     // bottom, so the bottom edge is flipped. On a desktop 1000 high, a window at y 60 with height
     // 150 gets 1000 - 210 = 790.
-    return {static_cast<double>(x), static_cast<double>(Desktop::shared().height() - (y + h)), static_cast<double>(w),
-            static_cast<double>(h)};
+    return {static_cast<double>(p.x), static_cast<double>(Desktop::shared().height() - (p.y + p.height)),
+            static_cast<double>(p.width), static_cast<double>(p.height)};
+}
+
+// The windows of `clients` out of a longer list, in that list's order. The desktop is shared, so
+// windows of other tests may be listed too and have no part in the comparison.
+std::vector<xcb_window_t> onlyClients(std::vector<xcb_window_t> listed, const std::vector<e2e::Client>& clients) {
+    std::erase_if(listed, [&](xcb_window_t id) {
+        return std::none_of(clients.begin(), clients.end(), [&](const auto& c) { return c.window == id; });
+    });
+    return listed;
+}
+
+// The order in which xprop (not the kit) lists the windows of `clients`, frontmost first.
+std::vector<xcb_window_t> independentOrder(const std::vector<e2e::Client>& clients) {
+    auto list = Desktop::shared().command({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}).output;
+    std::regex re("0x[0-9a-f]+");
+    std::vector<xcb_window_t> ids;
+    for (std::sregex_iterator it(list.begin(), list.end(), re), end; it != end; ++it) {
+        ids.push_back(static_cast<xcb_window_t>(std::stoul(it->str(), nullptr, 16)));
+    }
+    // The property runs from bottom to top.
+    std::reverse(ids.begin(), ids.end());
+    return onlyClients(std::move(ids), clients);
 }
 
 // One client to start and what both listings must say about it. The title is set through argv,
@@ -77,6 +105,7 @@
         // The expected value comes from a separate program, so an error in the kit's own
         // coordinate conversion cannot cancel itself out.
         EXPECT_EQ(w->bounds, independentBounds(w->window));
+        EXPECT_EQ(w->pixels, independentPixels(w->window));
 
         auto s = std::find_if(content.begin(), content.end(), [&](const auto& s) { return s.windowID == clients[i].window; });
         ASSERT_NE(s, content.end());
@@ -94,6 +123,19 @@
         return std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.window == window; }) - windows.begin();
     };
     EXPECT_LT(position(clients[3].window), position(clients[0].window));
+    // The clients in between count as well, so both whole orders are held against xprop's.
+    auto windowOrder = [&] {
+        std::vector<xcb_window_t> ids;
+        for (const auto& w : windows) ids.push_back(w.window);
+        return onlyClients(std::move(ids), clients);
+    };
+    auto contentOrder = [&] {
+        std::vector<xcb_window_t> ids;
+        for (const auto& s : content) ids.push_back(s.windowID);
+        return onlyClients(std::move(ids), clients);
+    };
+    EXPECT_EQ(windowOrder(), independentOrder(clients));
+    EXPECT_EQ(contentOrder(), independentOrder(clients));
     desktop.command({"xdotool", "windowactivate", "--sync", std::to_string(clients[0].window)});
     ASSERT_TRUE(e2e::waitUntil([&] {
         // The list is read again on each try because the stacking may change after the command
@@ -101,6 +143,10 @@
         windows = desktop.windows();
         return position(clients[0].window) < position(clients[3].window);
     }));
+    // Shareable content was last read before the activation.
+    content = kit::x11::shareableWindows(desktop.connection(), desktop.space());
+    EXPECT_EQ(windowOrder(), independentOrder(clients));
+    EXPECT_EQ(contentOrder(), independentOrder(clients));
 }
 
 TEST(WindowList, ReportsOpacityAboveAndOtherDesktops) {
@@ -134,4 +180,50 @@
     }));
 }
 
+TEST(WindowList, FollowsAClientThroughRetitleMoveAndClose) {
+    auto& desktop = Desktop::shared();
+    auto client = desktop.launch({"xlogo", "-title", "kestrow before", "-geometry", "100x100+300+500"});
+    ASSERT_TRUE(client);
+    auto id = std::to_string(client->window);
+    auto before = desktop.window(client->window);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->title, "kestrow before");
+    auto shareable = [&]() -> std::optional<kit::ShareableWindow> {
+        for (const auto& s : kit::x11::shareableWindows(desktop.connection(), desktop.space())) {
+            if (s.windowID == client->window) return s;
+        }
+        return std::nullopt;
+    };
+
+    // Both title properties get the same text, so it does not matter which one the kit prefers.
+    desktop.command({"xprop", "-id", id, "-f", "WM_NAME", "8s", "-set", "WM_NAME", "kestrow after"});
+    desktop.command({"xprop", "-id", id, "-f", "_NET_WM_NAME", "8u", "-set", "_NET_WM_NAME", "kestrow after"});
+    EXPECT_TRUE(e2e::waitUntil([&] {
+        auto w = desktop.window(client->window);
+        return w && w->title == "kestrow after";
+    }));
+
+    // The window manager may put its frame, not the client area, at the requested place. The
+    // position is therefore only required to change and to agree with xwininfo.
+    desktop.command({"xdotool", "windowsize", id, "240", "180"});
+    desktop.command({"xdotool", "windowmove", id, "700", "400"});
+    EXPECT_TRUE(e2e::waitUntil([&] {
+        auto w = desktop.window(client->window);
+        return w && w->pixels.width == 240 && w->pixels.height == 180 && w->pixels.x != before->pixels.x &&
+               w->pixels == independentPixels(client->window) && w->bounds == independentBounds(client->window);
+    }));
+    auto moved = shareable();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->title, "kestrow after");
+    EXPECT_EQ(moved->frame, independentBounds(client->window));
+
+    // The process may end a little before its window is gone from the lists, hence the wait.
+    desktop.terminate(client->pid);
+    EXPECT_TRUE(e2e::waitUntil([&] {
+        auto windows = desktop.windows();
+        return !desktop.window(client->window) && !shareable() &&
+               std::none_of(windows.begin(), windows.end(), [&](const auto& w) { return w.window == client->window; });
+    }));
+}
+
 } // namespace
